On the layout page, a picture box whose column has been removed goes on showing the picture and the file name of a record viewed earlier, whichever record comes next. A text field in the same position is already blank. On the Totals row, a box also takes the "------" placeholder for a file name. Please rework how the sheet is filled, so that fields and boxes follow one rule for a missing column, and a box without a picture of its own is empty. Otherwise a wrong picture can end up on screen or on paper. Texts, invoices and ordinary pictures must come out as they do now.

The sheet is filled by two functions, and they disagree about an object whose column no longer exists. In `retrieveFields`, a field whose Tag finds no column, or finds the one with Index 1, gets an empty `Text`. In `retrievePictures` the same test leads to a plain `return` from the visitor, so the `ImgHolder` is skipped. Skipping is harmless only if the box was empty before, and nothing in that function makes sure of that.

Take a box with the Tag "Photo" and a first record whose Photo cell is "cat.jpg". Showing that record sets `ToolTipText` to "cat.jpg" and fits the image. Now the Photo column is removed and a second record is shown. Under the present lines `find` returns nullptr, the visitor returns, and the box still holds "cat.jpg" and its image beside the texts of the second record. With the new lines both `ToolTipText` and `viewImage.path` are empty after the second record is shown.

This matters beyond the screen, because printing layouts and labels goes through `showRecord` for the records it prints. A leftover picture would therefore appear on every sheet of such a run, each time next to data it does not belong to.

The second case is the Totals row. Its cells without a sum hold "------", and `retrievePictures` reads the cell like any other. With that value `name` is "------", the tooltip becomes "------", and `unpackedImage` is asked for an entry of that name. The image probably comes out empty, since no such entry is likely to exist, but the tooltip is wrong and the archive is searched for nothing. `ToolTipText` is meant to be empty when there is no image, so the boxes should simply be emptied for this row.

The cause of the first problem is that the rule about a missing column is written out twice, with different consequences. I put the look-up into one helper, `boundColumn`, which takes the document and any layout object and answers nullptr both for a column that is gone and for the hidden one at Index 1. The field code and the picture code then ask the same question, and each only has to say what an unbound object looks like.

For emptying a box, the file already has a definition in `clearSheet`: clear the path of `viewImage` and clear `ToolTipText`. I move those two statements into `emptyBox` and use it in all three places. The alternative is to pass an empty path to `fitImage`, which is also meant to leave a holder empty. I prefer the existing definition, because a box without a column then ends up exactly as it does after a search that finds nothing, and neither the archive nor the fitting code takes part.

A simpler-looking way would be to call `clearSheet` at the start of `showRecord`. I decide against it, because with no current record the sheet must sometimes keep its content: for the first record of an empty database, what has been typed has to stay. For the same reason `retrievePictures` still returns at once when `record` is nullptr, before any box is emptied. Clearing in that situation remains the decision of the functions that prepare the page.

The Totals check belongs directly after that early return and ahead of the archive. It concerns the row and not a single box, so testing it once and emptying every box is clearer than repeating it per holder. It asks `isTotals()` instead of comparing the cell with "------", since a cell in an ordinary record could in principle hold any text, and the row is what decides. The text fields still show the sums and the placeholder on that row, because `showTexts` makes no distinction there.

An ordinary record with an empty Photo cell is a different matter. Its column exists, so it continues through `unpackedImage` and `fitImage` with an empty name, as at present. I leave that route alone: it already replaces the previous picture, and the task gives no reason to alter how such a box is fitted.

`retrieveFields` currently mixes the preparation of the sheet with two unrelated ways of filling it. As I am changing its column rule anyway, I split the two ways into `showInvoice` and `showTexts` and leave the function with the New button, `bindSheet` and the choice between them. The order inside each way has to stay. In the invoice case the selection in `LV` is set before `retrieveInvoiceRecord` reads it, and in both cases `bFieldChanged` is reset only after a record has been found. The invoice code also carries a comment saying "as below", which would point into another function, so the full explanation moves there and the second one refers back to it.

The helpers live in the unnamed namespace and the public functions keep their signatures, so no caller has to change. `boundColumn` can take a `LayoutObject`, because both fields and picture boxes derive from it and the Tag is stored there. `emptyBox` is an ordinary function that can be handed straight to `forEach`, both in `clearSheet` and for the Totals row.

A test should show a record with a picture, remove the column, show another record, and expect an empty `ToolTipText` and an empty `viewImage.path`. A second one should select the Totals row after a record with a picture and expect the same, while a text field on that row still shows its cell. It is also worth pinning down that a second box whose column still exists gets the new record's name in the same pass, so that emptying one box does not stop the visit to the others. Finally, showing a record when there is no current one should leave a filled box untouched, which guards the case of the empty database.

@@ -19,6 +19,39 @@
 struct SharedPictures {
     layout::ImageArchive* archive = nullptr;
 };
+
+// The column that an object of the page shows. None when it has been removed; the hidden one counts as none.
+const Column* boundColumn(const core::Document& document, const core::LayoutObject& object) {
+    const Column* column = document.LV.columns.find(object.Tag);
+    return column == nullptr || column->Index == 1 ? nullptr : column;
+}
+
+void emptyBox(core::ImgHolder& holder) {
+    holder.viewImage.path.clear();
+    holder.ToolTipText.clear();
+}
+
+// What is shown is LV's current record, which has to be the one of the row.
+void showInvoice(App& app) {
+    Item* record = recordOfRow(app);
+    if (record == nullptr) return;
+    if (record != app.document.LV.selectedItem()) app.document.LV.setSelectedItem(record);
+    sheet(app).bFieldChanged = false; // the texts change, which ends what Backspace has begun
+    invoice::retrieveInvoiceRecord(app.document);
+}
+
+// The cells of the current record, each in the field of its column.
+void showTexts(App& app) {
+    const Item* record = currentRecord(app);
+    if (record == nullptr) return;
+    sheet(app).bFieldChanged = false; // as above
+    app.document.layout.layoutField.forEach([&](core::LayoutField& field) {
+        // A field whose column has been removed shows nothing.
+        const Column* column = boundColumn(app.document, field);
+        field.Text = column == nullptr ? std::string()
+                                       : shownText(*column, RecordsList::cell(*record, *column));
+    });
+}
 
 } // namespace
 
@@ -42,36 +75,28 @@
     // A new invoice is a record from the start, and stays new as long as the sheet shows it.
     if (recordOnSheet(app) == nullptr) app.mainFrm.control("layoutNavBar.New").Value = false;
     bindSheet(app);
-    if (app.document.bInvoiceStyle) {
-        // What is shown is LV's current record, which has to be the one of the row.
-        Item* record = recordOfRow(app);
-        if (record == nullptr) return;
-        if (record != app.document.LV.selectedItem()) app.document.LV.setSelectedItem(record);
-        sheet(app).bFieldChanged = false; // as below
-        invoice::retrieveInvoiceRecord(app.document);
-        return;
-    }
-    const Item* record = currentRecord(app);
-    if (record == nullptr) return;
-    sheet(app).bFieldChanged = false; // the texts change, which ends what Backspace has begun
-    app.document.layout.layoutField.forEach([&](core::LayoutField& field) {
-        // A field whose column has been removed shows nothing.
-        const Column* column = app.document.LV.columns.find(field.Tag);
-        field.Text = column == nullptr || column->Index == 1
-                         ? std::string()
-                         : shownText(*column, RecordsList::cell(*record, *column));
-    });
+    if (app.document.bInvoiceStyle)
+        showInvoice(app);
+    else
+        showTexts(app);
 }
 
 void retrievePictures(App& app) {
     const Item* record = currentRecord(app);
     if (record == nullptr || app.document.layout.imgHolder.count() == 0) return;
+    if (record->isTotals()) {
+        app.document.layout.imgHolder.forEach(emptyBox); // the "------" of this row names no picture
+        return;
+    }
     layout::ImageArchive own(app);
     layout::ImageArchive* shared = app.rooms.of<SharedPictures>().archive;
     layout::ImageArchive& archive = shared == nullptr ? own : *shared;
     app.document.layout.imgHolder.forEach([&](core::ImgHolder& holder) {
-        const Column* column = app.document.LV.columns.find(holder.Tag);
-        if (column == nullptr || column->Index == 1) return;
+        const Column* column = boundColumn(app.document, holder);
+        if (column == nullptr) {
+            emptyBox(holder); // or it would keep the picture of a record shown before
+            return;
+        }
         const std::string name = RecordsList::cell(*record, *column).str();
         holder.ToolTipText = name;
         layout::fitImage(app, holder, holder.viewImage, layout::unpackedImage(app, name, archive));
@@ -80,10 +105,7 @@
 
 void clearSheet(core::Document& document) {
     document.layout.layoutField.forEach([](core::LayoutField& field) { field.Text.clear(); });
-    document.layout.imgHolder.forEach([](core::ImgHolder& holder) {
-        holder.viewImage.path.clear();
-        holder.ToolTipText.clear();
-    });
+    document.layout.imgHolder.forEach(emptyBox);
 }
 
 void refreshShownRecord(App& app) {
